Puzzle payloads taken from links are refused after two harmless kinds of damage. Query-string decoding turns '+' into a space, and mail programs or editors fold long links over several lines. Such a payload should expand to the same text as the intact one, because no information is lost. Other characters outside the alphabet must still be refused before the end code.

`alphabetValue` looks the character up in `kAlphabet` and returns -1 when it is not there. `BitReader::read` turns that -1 into an empty result, so one unexpected character before the end code costs the user the whole puzzle. That is right for real corruption. A space or a line break is different, because neither is in `kAlphabet` and both have an obvious origin. The payloads travel in links, where form-style decoding replaces '+' with a space, and a long link is easily folded when it is pasted through mail or an editor.

The two cases need different treatment. A space stands for a character that carried six bits, so dropping it would shift every later bit and turn the rest into garbage. It has to read as '+'. A line break was inserted and replaces nothing, so it has to contribute no bits at all. I therefore map the space inside `alphabetValue` and skip '\n' and '\r' in `read`, just before the next character is loaded. Adding the space to `kAlphabet` is no alternative, since a character's position there is its value, and a space at the end would not have the value of '+'. Cleaning the payload into a new string first would also work, but it copies the whole input, including anything after the end code, while `BitReader` already visits each character it needs exactly where the decision belongs.

Two small inputs show the difference. '+' is at position 62 in `kAlphabet`. For a space, `alphabetValue` gives -1 today and will give 62. For the payload "Q\nQ", `read(6)` gives 2 from the first 'Q', whose bits are 010000. A following `read(2)` reaches the line break and gives nothing today. With the skip it loads the second 'Q' and gives 2, the same as for "QQ".

The end of the payload needs care. The skipping loop checks `at_` against `payload_.size()` before it looks at a character, so it stops at the end when only line breaks remain. The existing bounds test then takes the same past-the-end path as for a payload without them. A cut payload followed by a newline should therefore still be refused for its missing end code. A fold that also indents the next line is not repaired, because those spaces read as '+'. I accept that, since a space cannot mean both things. A '!' still maps to -1 and is refused as before.

A test should take a compressed text whose payload contains '+', replace each '+' with a space and expect the original text back. It should do the same with "\r\n" inserted at several positions, and then with both kinds of damage together. It should also check that half a payload plus a newline is refused. The comment on `read` has to name the exceptions, because it promises nothing for any character outside the alphabet. The header describes refusals in similar words, so its wording deserves a follow-up.

@@ -20,8 +20,16 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kBitsPerChar = 6;
 
+// Long links get folded when they pass through mail or an editor. The coder never writes a line
+// break, so one inside a payload was put there later and carries no bits.
+bool isLineBreak(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
+// Query-string decoding turns '+' into a space. The coder never writes a space either, so it is
+// read as the '+' it replaced; skipping it would shift all the bits that follow.
 int alphabetValue(char ch) {
-  const std::size_t at = kAlphabet.find(ch);
+  const std::size_t at = kAlphabet.find(ch == ' ' ? '+' : ch);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -30,7 +38,8 @@
  public:
   explicit BitReader(std::string_view payload) : payload_(payload) {}
 
-  // Nothing when a character outside the alphabet is reached. Past the end the bits are zero.
+  // Nothing when a character outside the alphabet is reached, except that a space counts as '+'
+  // and line breaks are passed over. Past the end the bits are zero.
   std::optional<std::uint32_t> read(int count) {
     // 'Q' is 16, or 010000 from the top: read(2) takes 0 and then 1, and the later bit weighs
     // more, so the result is 2.
@@ -38,6 +47,9 @@
     for (int bit = 0; bit < count; ++bit) {
       // An empty mask means the current character is used up, or none has been loaded yet.
       if (mask_ == 0) {
+        // Stops at the end of the payload, so line breaks after a cut payload do not hide that it
+        // has run out.
+        while (at_ < payload_.size() && isLineBreak(payload_[at_])) ++at_;
         if (at_ < payload_.size()) {
           current_ = alphabetValue(payload_[at_]);
           if (current_ < 0) return std::nullopt;
